The line numbers of the numeric settings are kept twice: the parser spells them out, while the writer relies on the order in which it lists its values. If someone moves a setting on one side only, or gives two of the individually stored numbers the same line, the code still compiles and a saved volume or device can come back as another setting. Reading and writing should take the positions of those numbers from the same place, and the build should fail when two of them share a line or one falls outside the 34-line file. The saved format and the accepted files must stay as they are.

The parser reads each single number with a literal line number, such as number(2) for PlayDevice and number(27) for Sync. The writer holds no line numbers for those values. It lists fifteen strings in an initializer, appends the equalizer positions, then the seven values from MidiDevice to Buffer, and finally two zeros. A value lands on the right line only because the correct count of strings precedes it.

So the layout is stated twice, in two different forms, and the compiler cannot tell whether they agree. Suppose someone changes number(27) to number(26) for Sync. With "2" on line 26 and "500" on line 27, the present parser then returns 2 for both MidiDevice and Sync, and nothing in this code objects. The writer has a similar weakness: one extra string in the initializer moves all later values down by one line.

I want one table that pairs a 1-based line with the TSettingsFile member stored there. A pointer to member suits this, because the parser can assign through it and the writer can read through it. Colour is declared as std::int32_t, but the writer already puts it in one braced list with the int members, and that list compiles only if the two are the same type. The table can therefore hold it without a special case.

A smaller step would be to name each line number with a constant and use it on both sides. That removes the literals, but two constants could still have the same value, and each setting would still need its own statement in both functions. With a table, the two loops cannot disagree about a position, and the positions become data that a constexpr function can inspect. A runtime check in the writer would be weaker, since a wrong layout would only show up when the program runs.

The compile-time rule is simple: the lines in the table must climb strictly, starting after line 1, and the last must not exceed kSettingsLines. Strict climbing rules out duplicates without comparing every pair, and it keeps the table in file order. In the Sync example, an entry with line 26 follows MidiDevice's entry with line 26, so the comparison finds 26 <= 26 and the static_assert stops the build. An entry for line 35 after Buffer fails the final comparison with 34.

Repeat and Random stay outside the table because they are words, not numbers, and the equalizer stays outside because it is an array with its own loop. The check therefore speaks only for the individually stored numbers. Extending it to those other lines would need a record of every claimed line, which is more machinery than I think this layout deserves. The comment above the table says that the equalizer is separate.

For the writer, I start from kSettingsLines copies of "0" and then overwrite the lines that differ. The mark goes on line 1, "-1" on line 3 and "EQ" on line 14. Repeat and Random replace their zero only when they are on. This gives the same text as before: the present code also writes "0" for a switched-off flag, on lines 11 to 13 and 15, and on lines 33 and 34. The length no longer depends on how many values are appended, so the two closing push_back calls and their comment have no purpose any more.

Take settings with PlayDevice 1, Volume 80, Repeat on, MidiDevice 2 and everything else at its default. Both the present and the new writer put "1" on line 2, "80" on line 5, "Repeat" on line 6 and "2" on line 26. Parsing those lines returns the same values either way. A bad number is still refused as well: if line 5 holds "12 ", the whole file gives nothing, because the loop goes through the same number helper and the final test of numbers is unchanged. The single numbers are now read before the equalizer, but that order has no effect, since every line is read before the result is decided.

The player replaces its list of lines with the result of SettingsFileLines, so the output has to match exactly, string for string. A test should compare all 34 lines for settings in which every number is different, because equal values would hide a swap. It should also parse those lines and compare the result with the input, and put a malformed number on each line in the table to confirm refusal. The static_assert needs no runtime test, but it is worth giving two entries the same line once by hand to see the build fail.

@@ -2,6 +2,7 @@
  * Converts the settings file to and from its fixed 34-line layout. Parsing checks the line count
  * and the mark, then reads numbers at fixed line positions through SettingsNumber. Writing puts
  * the same values back at those positions, with constant text on the lines that are never read.
+ * Both take the lines of the single numbers from kNumberLines, which is checked at compile time.
  */
 #include "app/AppSettingsFile.h"
 
@@ -11,6 +12,31 @@
 
 constexpr const char* kSettingsMark = "VelmorM4PropFile";
 constexpr std::size_t kSettingsLines = 34;
+
+// One number of the file: its 1-based line and the member that holds its value.
+struct TNumberLine {
+  int Line;
+  int TSettingsFile::*Value;
+};
+
+// The single numbers in file order. The equalizer is an array and has its own loops.
+constexpr TNumberLine kNumberLines[] = {
+    {2, &TSettingsFile::PlayDevice},  {4, &TSettingsFile::RecDevice},   {5, &TSettingsFile::Volume},
+    {8, &TSettingsFile::RecVolume},   {9, &TSettingsFile::Format},      {10, &TSettingsFile::FilterIndex},
+    {26, &TSettingsFile::MidiDevice}, {27, &TSettingsFile::Sync},       {28, &TSettingsFile::Colour},
+    {29, &TSettingsFile::FontSize},   {30, &TSettingsFile::SampleRate}, {31, &TSettingsFile::Bits},
+    {32, &TSettingsFile::Buffer}};
+
+// True while the lines climb strictly from after the mark and end inside the file, so none is used twice.
+constexpr bool NumberLinesFit() {
+  int previous = 1;
+  for (const TNumberLine& place : kNumberLines) {
+    if (place.Line <= previous) return false;
+    previous = place.Line;
+  }
+  return static_cast<std::size_t>(previous) <= kSettingsLines;
+}
+static_assert(NumberLinesFit(), "number lines must climb after the mark and stay inside the settings file");
 
 // Accepts a whole int with nothing around it. from_chars must succeed and consume every character,
 // so "12 ", "", "+5" or a value past int's range all give nothing.
@@ -37,48 +63,24 @@
     return value.value_or(0);
   };
   TSettingsFile settings;
-  settings.PlayDevice = number(2);
-  settings.RecDevice = number(4);
-  settings.Volume = number(5);
+  for (const TNumberLine& place : kNumberLines) settings.*place.Value = number(place.Line);
   settings.Repeat = ALines[5] == "Repeat";
   settings.Random = ALines[6] == "Random";
-  settings.RecVolume = number(8);
-  settings.Format = number(9);
-  settings.FilterIndex = number(10);
   for (std::size_t i = 0; i < settings.Equalizer.size(); ++i) settings.Equalizer[i] = number(16 + static_cast<int>(i));
-  settings.MidiDevice = number(26);
-  settings.Sync = number(27);
-  settings.Colour = number(28);
-  settings.FontSize = number(29);
-  settings.SampleRate = number(30);
-  settings.Bits = number(31);
-  settings.Buffer = number(32);
   if (!numbers) return std::nullopt;
   return settings;
 }
 
 std::vector<std::string> SettingsFileLines(const TSettingsFile& ASettings) {
-  std::vector<std::string> lines = {kSettingsMark,
-                                    std::to_string(ASettings.PlayDevice),
-                                    "-1",
-                                    std::to_string(ASettings.RecDevice),
-                                    std::to_string(ASettings.Volume),
-                                    ASettings.Repeat ? "Repeat" : "0",
-                                    ASettings.Random ? "Random" : "0",
-                                    std::to_string(ASettings.RecVolume),
-                                    std::to_string(ASettings.Format),
-                                    std::to_string(ASettings.FilterIndex),
-                                    "0",
-                                    "0",
-                                    "0",
-                                    "EQ",
-                                    "0"};
-  for (int position : ASettings.Equalizer) lines.push_back(std::to_string(position));
-  for (int value : {ASettings.MidiDevice, ASettings.Sync, ASettings.Colour, ASettings.FontSize, ASettings.SampleRate,
-                    ASettings.Bits, ASettings.Buffer})
-    lines.push_back(std::to_string(value));
-  // These two zero lines, 33 and 34, bring the count to the 34 the parser requires.
-  lines.push_back("0");
-  lines.push_back("0");
+  // Every line starts as "0", which is also the text of a switched-off flag and of most unread lines.
+  std::vector<std::string> lines(kSettingsLines, "0");
+  lines[0] = kSettingsMark;
+  lines[2] = "-1";
+  lines[13] = "EQ";
+  if (ASettings.Repeat) lines[5] = "Repeat";
+  if (ASettings.Random) lines[6] = "Random";
+  for (const TNumberLine& place : kNumberLines)
+    lines[static_cast<std::size_t>(place.Line - 1)] = std::to_string(ASettings.*place.Value);
+  for (std::size_t i = 0; i < ASettings.Equalizer.size(); ++i) lines[15 + i] = std::to_string(ASettings.Equalizer[i]);
   return lines;
 }
